A GPX file can hold a track point outside any track segment, or a track segment outside any track. Such a stray object stays open after its end tag, so the names, times and other texts of later tracks and waypoints are lost to it or ignored. Make the end tag close it, so that one misplaced element does not damage the valid data that follows.

endTrackPoint returns at once when currentTrackSegment is empty, and endSegment returns at once when either currentTrack or currentTrackSegment is empty. In both cases the early return treats "there is nowhere to store this object" as "there is nothing to do". That is wrong for a stray object, because its start record has already filled currentTrackPoint or currentTrackSegment. The end record then leaves the optional engaged, and the builder carries on as if the element were still being read.

The damage appears in later elements. applyText hands a text to the innermost open object, with an open track point coming first, and inside an open segment it accepts texts for points alone. Take a track that directly contains a trkpt with lat 47.5 and lon 8.25, followed by a second track named "Walk". Today the End record of that point meets an empty currentTrackSegment and returns, so the point is still open when "Walk" arrives and receives it as its own name. The second track stays unnamed and probably ends up with a name made from the file name. With the reset in place, the point is gone at its end tag and "Walk" reaches the track.

The segment case is similar. Suppose a trkseg with one point stands directly under the root and a waypoint named "Hut" follows. Today endSegment finds no currentTrack and returns with the builder still in currentTrackSegment, so "Hut" is ignored as a text inside a segment. After the change the builder is destroyed at the end tag, its point goes with it, and the waypoint gets its name.

I considered making applyText cleverer about which object it prefers, but that would treat the symptom: the state would still claim that an ended element is open, and endTrackPoint would still append later stray points to a leftover segment. Closing the object where its end record is handled keeps the rule simple. I also do not want to rescue the stray data, for example by opening an implicit segment for a loose point. That would add points to the results that are dropped today, which is a different decision. For the same reason endSegment needs two separate tests: with no open segment it still has nothing to do, while with a segment but no track it has to reset the builder without calling finish, since nobody would take the result.

Well-formed nesting takes the same path as before, because a point in a segment and a segment in a track pass both guards and go on to the unchanged code. A test should pin down the two examples above, checking the second track's name and the waypoint's name, and should also check that the stray points themselves still appear in no track. A waypoint with an ele or time after a loose trkpt is worth a case too, since those texts go astray in the same way as the name.

@@ -627,8 +627,13 @@
 
 void GPXParser::Private::endTrackPoint()
 {
-    if (!currentTrackSegment)
-        return;
+    // A point outside a segment is not stored, but its end tag closes it all the same: applyText
+    // gives every text to an open track point first, so one left open would take the names and
+    // values of the tracks and waypoints after it.
+    if (!currentTrackSegment) {
+        currentTrackPoint.reset();
+        return;
+    }
     // A point without coordinates is discarded here, and its timestamp does not affect the
     // segment's dates or flags.
     if (currentTrackPoint && currentTrackPoint->hasCoordinates()) {
@@ -653,8 +658,15 @@
 
 void GPXParser::Private::endSegment()
 {
-    if (!currentTrack || !currentTrackSegment)
-        return;
+    if (!currentTrackSegment)
+        return;
+    // A segment outside a track is dropped with its points. Left open, it would make applyText
+    // ignore the names of later tracks and the texts of later waypoints, and endTrackPoint would
+    // go on adding stray points to it.
+    if (!currentTrack) {
+        currentTrackSegment.reset();
+        return;
+    }
     // finish moves the points out of the builder, so the builder is dropped right after and cannot
     // be used for another segment.
     GPXSegment segment = currentTrackSegment->finish();
